LiveInput::Open decides twice, in separately written code, whether a path or descriptor is a usable regular file, and each copy carries its own failure handling and its own copy of the message. ReadNew likewise extracts the system and stream identifiers from the same block again for every use, and spells out its once-per-stream bookkeeping in the middle of the loop. Please remove this repetition, so that the two checks in Open cannot drift apart and the loop is easier to follow. Behaviour must stay as it is: the same reasons in Why, the same calls to StreamActivity, in the same order.

Open looks at the file twice, and it has to. The first look is a stat on the path, because opening a FIFO would wait for a writer. The second is an fstat on the open descriptor, because the name may have come to name another file in between. Both looks are needed, but the code that judges their results is written out twice: a nonzero return puts std::strerror(errno) into Why, a mode that is not S_ISREG puts "it is no regular file" into Why, and either case returns nullptr.

The cost of that is drift. If someone rewords the message or accepts another file type in one copy, the other copy still compiles and quietly disagrees. A disagreement in the wording would show only when a path is replaced between stat and open, which is a case that hardly anyone tries by hand. Open promises its callers a null pointer with the reason in Why, so the two looks should give the same reason for the same finding.

ReadNew has a smaller form of the same problem. SystemId(Block) and StreamId(Block) are each called for Arrived, again for Key and again for Name. All three places must mean the same pair, yet the reader has to compare the calls to be sure of it. The search in Streams_ followed by push_back is really one question, whether this stream is new to this input, spread over two statements with a continue between them.

For Open I want one function in the anonymous namespace that takes the return value of the stat or fstat call, the filled struct stat and Why. Taking the result, and not a path or a descriptor, lets one function serve both system calls without a flag or a callback. The alternative is to drop the first look and rely on fstat alone, which would be shorter still, but then a FIFO would be opened before anything rejects it. That changes behaviour, so both looks stay.

The order around errno deserves care. The system call is evaluated as an argument, and the first thing FoundRegularFile does is test Result and, on failure, read errno. Nothing runs between the failing call and that read which could overwrite the value. Info is passed by reference, so it does not matter in which order the compiler evaluates the arguments: the function body sees the struct after the call has filled it. On failure the function returns before it looks at st_mode.

Two inputs show that Open's results hold. For a path that does not exist, stat returns -1 with ENOENT; today Why becomes the strerror text for ENOENT and Open returns null, and FoundRegularFile sets the same text and returns false, so Open again returns null. For a FIFO, stat returns 0 but S_ISREG is false; today Why becomes "it is no regular file", and the new function sets that same string. In both cases Open returns before the LiveInput is constructed, as it does now.

In ReadNew I read the identifiers once into System and Stream, at the top of the loop body. They are then read for unusable blocks too, which is harmless: they are fixed header fields at offsets 0 and 4 of a 1024-byte block, and NextBlock hands out whole blocks only. With the two names in place, the result of Arrived can be an ordinary const variable followed by an explicit comparison with 0, instead of a declaration inside an if condition that spans two lines.

The Streams_ bookkeeping becomes AddIfNew, which adds a key that is missing and returns whether it did. Take system 5 and stream 7: Key is 5 shifted left by 32 bits, plus 7, which is 21474836487. On the first usable block today, find reaches the end, the key is pushed and the code goes on to LastRun and Name; on the next block find succeeds and the loop continues. AddIfNew returns true for the first block and false for the second, so Name is reached in exactly the same case. The key is still recorded before LastRun is asked, so the comment about a stream without a run stays true.

I leave the two tests of Usable alone. Folding them into one branch would mean either handing the block to the conversion in two places or moving Arrived behind it. The second option would change what StreamActivity has already been told if the conversion raises an error, and ReadNew is declared to raise StreamError when records cannot be staged. I also keep both helpers local to this file, since the class declaration needs nothing new for them.

A test should pin down what must not move. Open on a missing path and on a directory should return null with the reasons given above, and Open on a regular file should return an input whose Device and Inode match those of the file. For ReadNew, an input with several blocks of two interleaved streams should give one Arrived call per usable block and at most one Name call per stream. An unusable block in between should cause neither call.

@@ -28,6 +28,26 @@
 
 std::string CodesText(const RecordHeader& Header) { return StreamName(CodesOf(Header)); }
 
+// Whether a stat or fstat call that returned Result and filled Info found a
+// regular file; Why tells the reason where it did not. To be called right
+// after the system call, while errno is still its own.
+bool FoundRegularFile(int Result, const struct stat& Info, std::string& Why) {
+  if (Result != 0) {
+    Why = std::strerror(errno);
+    return false;
+  }
+  if (S_ISREG(Info.st_mode)) return true;
+  Why = "it is no regular file";
+  return false;
+}
+
+// Adds Key to Keys unless it is there already; returns whether it was added.
+bool AddIfNew(std::vector<uint64_t>& Keys, uint64_t Key) {
+  if (std::find(Keys.begin(), Keys.end(), Key) != Keys.end()) return false;
+  Keys.push_back(Key);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<LiveInput> LiveInput::Open(const std::string& Path, uint64_t Id,
@@ -35,30 +55,16 @@
                                            bool ByStream, std::string& Why) {
   // Only regular files are opened: opening a FIFO would wait for a writer.
   struct stat Named {};
-  if (::stat(Path.c_str(), &Named) != 0) {
-    Why = std::strerror(errno);
-    return nullptr;
-  }
-  if (!S_ISREG(Named.st_mode)) {
-    Why = "it is no regular file";
-    return nullptr;
-  }
+  if (!FoundRegularFile(::stat(Path.c_str(), &Named), Named, Why)) return nullptr;
   std::unique_ptr<LiveInput> Input(new LiveInput(Path, Id, Archive, Switches, ByStream));
   if (!Input->File_.IsOpen()) {
     Why = std::strerror(errno);
     return nullptr;
   }
   struct stat Info {};
-  if (::fstat(Input->File_.Fd(), &Info) != 0) {
-    Why = std::strerror(errno);
-    return nullptr;
-  }
-  // The type is checked again on the open descriptor, because the name may have come to name
-  // another file between stat and open.
-  if (!S_ISREG(Info.st_mode)) {
-    Why = "it is no regular file";
-    return nullptr;
-  }
+  // The same check again, on the open descriptor, because the name may have come to name another
+  // file between stat and open.
+  if (!FoundRegularFile(::fstat(Input->File_.Fd(), &Info), Info, Why)) return nullptr;
   // Device and inode identify the file actually opened, whatever the path comes to name later.
   Input->Device_ = Info.st_dev;
   Input->Inode_ = Info.st_ino;
@@ -105,11 +111,13 @@
   while (const YcfBlock* Next = File_.NextBlock()) {
     const YcfBlock& Block = *Next;
     const bool Usable = IsUsableDataBlock(Block);
+    const uint32_t System = SystemId(Block);
+    const uint32_t Stream = StreamId(Block);
     if (Usable) {
       const UsTime Start = BlockStart(Block);
-      if (const uint64_t Done = Activity.Arrived(SystemId(Block), StreamId(Block), Id_, Start,
-                                                 Start + BlockDuration(Block), Now))
-        Completed.push_back(Done);
+      const uint64_t Done =
+          Activity.Arrived(System, Stream, Id_, Start, Start + BlockDuration(Block), Now);
+      if (Done != 0) Completed.push_back(Done);
     }
     // Every block goes to the conversion, usable or not, but only usable ones tell Activity and
     // name streams.
@@ -117,12 +125,11 @@
     if (!Usable) continue;
     // The system is in the high 32 bits and the stream in the low, as StreamActivity keys them, so
     // each stream of this input is named at most once.
-    const uint64_t Key = uint64_t{SystemId(Block)} << 32 | StreamId(Block);
-    if (std::find(Streams_.begin(), Streams_.end(), Key) != Streams_.end()) continue;
-    Streams_.push_back(Key);
+    const uint64_t Key = uint64_t{System} << 32 | Stream;
+    if (!AddIfNew(Streams_, Key)) continue;
     // Without a run yet, this input never names the stream, since its key is already recorded.
     if (const RecordRun* Run = Conversion_.LastRun())
-      Activity.Name(SystemId(Block), StreamId(Block), CodesText(Run->Header()));
+      Activity.Name(System, Stream, CodesText(Run->Header()));
   }
   Output_.WriteAll();
   TellProblems();
